The VR tracker keeps its initialised flag and its device handles in plain globals, while a game may call the library from several threads at once. Two threads registering the same device type together can both be told they succeeded, and one handle is lost. Two simultaneous initialisations can both succeed as well. Make the tracker's calls safe against each other, so that competing calls get answers that some one-after-the-other order would also give. Calls made from a single thread must keep the results they give today.

The tracker answers from two globals, `g_initialised` and `g_devices`. Both are ordinary variables, a `bool` and a `std::array` of `int32_t`, and nothing orders access to them. The exported functions are called by the game, and a game with a headset plausibly polls time and tracking on one thread while another sets devices up. As soon as two such calls overlap and one of them writes, the program has a data race, which is undefined behaviour in C++.

The practical damage is clearest in `sceVrTrackerRegisterDeviceInternal`. It tests whether `g_devices[type]` is -1 and, if so, stores the handle in a separate step. Suppose one thread registers type 2 with handle 7 while another registers type 2 with handle 9. Both can read -1 before either of them writes, so both store and both return `kOk`. If 9 lands last, handle 7 is gone although its caller was told it was accepted, and a later `sceVrTrackerUnregisterDevice(7)` returns `kInvalidArgument`.

Under one lock, the same two calls have only two possible outcomes. Whichever takes the lock first finds -1, stores its handle and returns `kOk`. The other finds the slot occupied and returns `kDeviceRegistered`. The one-device-per-type rule that the comment already states then holds for competing callers too.

Initialisation has the same shape. `sceVrTrackerInit` tests the flag at the top and sets it at the very end, after the request has been checked. Two valid requests that overlap both pass the first test, both set the flag and both return `kOk`, whereas calls made in turn give `kOk` and then `kAlreadyInitialised`. Termination also tests first and writes later, so two overlapping terminations can both report success for a single initialisation.

Turning the flag and the four slots into atomics looks tempting, and a compare-and-exchange would settle the registration race by itself. It would not tie the flag to the table, though. A registration could see the flag set, lose the processor while `sceVrTrackerTerm` completes, and then write a handle into a tracker that is no longer initialised. The rule spans two pieces of state, so I want one mutex over both, with the flag test and the table work in the same critical section.

Putting a lock statement into each exported function would also work, but then every future function has to remember it, and the globals would stay reachable without it. I prefer a small class in the anonymous namespace, `TrackerState`, that owns the mutex, the flag and the slots as private members. The exported functions can then reach the state only through operations that already lock. The comments explaining the individual rules move there with the code they describe.

What happens while the mutex is held matters as much as holding it. The operations of `TrackerState` only compare and assign their own members. They do not log, do not call the clock and do not read a guest record. Logging stays in the exported functions, so a slow log line delays nobody else's registration. In `sceVrTrackerRecalibrate` the record is read through `read_i32` before the lock is taken, so a fault on a bad guest pointer cannot happen with the mutex held.

For the same reason I do not hold the lock across the whole of `sceVrTrackerInit`. The request check asks whether the areas are mapped, and the guest address space probably has a lock of its own, so nesting the two would create a lock order that somebody has to maintain. Instead the early test stays where it is, and `initialise` tests the flag again as it sets it. A thread that loses between the two tests gets `kAlreadyInitialised`, and the headset warning is written only for the call that takes effect.

The early test is not redundant. The comment beside it promises that a second call answers `kAlreadyInitialised` even for a null request, and that depends on testing the flag before the argument. With only the later test, a null request to an initialised tracker would be refused as an invalid argument instead. Keeping both tests preserves the order for sequential callers and closes the gap for competing ones.

Recalibration needs a similar second look. The first flag test has to come before the record is touched, because an uninitialised tracker answers `kNotInitialised` without looking at the parameter. After the read, `recalibrate` tests the flag again together with the slot. If a termination slips in between, the answer is `kNotInitialised`, which is what a call arriving just after the termination would get. Without that, the call could answer from the slot of a tracker that has already been shut down.

The remaining functions need only the flag. `sceVrTrackerGetTime`, `sceVrTrackerGpuSubmit`, `sceVrTrackerGpuWait`, `sceVrTrackerGpuWaitAndCpuProcess` and `sceVrTrackerSetDurationUntilStatusNotTracking` read it once and touch no slot, so a locked read through `initialised()` is enough. A termination right after that read is harmless, because the answer is the one that a slightly earlier call would have received. `sceVrTrackerGetTime` may be called often, but an uncontended mutex held for one read should be cheap, so I see no need for a reader-writer lock.

For a single thread the results have to stay exactly as they are, including the odd ones. Termination still clears only the flag and leaves the handles in their slots. After initialising, registering type 2 with handle 7, terminating and initialising again, a registration of type 2 returns `kDeviceRegistered` under the present lines and under the new ones. Likewise a limit of -1 still passes, type 0 still recalibrates to `kNotTracking`, and a negative handle is still refused before the search, since -1 would match an empty slot.

`g_clock` and `g_mapped` stay outside the class. They are replacements that tests install, and the existing tests set the mapped-range check around their calls rather than during them. A lock there would suggest that swapping them mid-call is supported, so a comment states the condition instead. `ResetForTest` goes through the class and still restores a cleared flag and four empty slots.

The existing single-threaded checks should pin the preserved results. What is worth adding is a test that releases two threads together to register one type with handles 7 and 9, repeats that many times, and expects one `kOk` and one `kDeviceRegistered` in each round, with the accepted handle then unregistering successfully. The same pattern fits two simultaneous initialisations with a valid request. Such a test can pass by luck against the present code, so running it under a thread sanitizer would make it far more telling.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include "common/assert.h"
@@ -30,9 +31,101 @@
 // What the first four bytes of a wait or recalibration record must hold.
 constexpr int32_t kWellFormedRecord = 32;
 
-bool g_initialised = false;
-// Indexed by device type; -1 marks an empty slot.
-std::array<int32_t, kDeviceTypes> g_devices = {-1, -1, -1, -1};
+// The initialised flag and the device table behind one lock. Guest threads may call the tracker at
+// the same time, so each operation tests the flag and works on the table in one critical section.
+// The operations neither log nor read guest memory, which keeps both out of the lock.
+class TrackerState {
+public:
+    bool initialised() const {
+        const std::scoped_lock lock{mutex_};
+        return initialised_;
+    }
+
+    uint32_t initialise() {
+        const std::scoped_lock lock{mutex_};
+        if (initialised_) {
+            return kAlreadyInitialised;
+        }
+        initialised_ = true;
+        return kOk;
+    }
+
+    // Only the flag is cleared; the handles in the table stay.
+    uint32_t terminate() {
+        const std::scoped_lock lock{mutex_};
+        if (!initialised_) {
+            return kNotInitialised;
+        }
+        initialised_ = false;
+        return kOk;
+    }
+
+    // One device per type: a second registration is refused until the first handle is
+    // unregistered.
+    uint32_t register_device(int32_t type, int32_t handle, int32_t limit) {
+        const std::scoped_lock lock{mutex_};
+        if (!initialised_) {
+            return kNotInitialised;
+        }
+        if (type < 0 || type >= kDeviceTypes || limit >= 5) {
+            return kInvalidArgument;
+        }
+        if (devices_[type] != -1) {
+            return kDeviceRegistered;
+        }
+        devices_[type] = handle;
+        return kOk;
+    }
+
+    // Frees the first slot with this handle and stops; a handle registered under two types takes
+    // two calls.
+    uint32_t unregister_device(int32_t handle) {
+        const std::scoped_lock lock{mutex_};
+        if (!initialised_) {
+            return kNotInitialised;
+        }
+        // Refused before the search, because -1 would match an empty slot and be reported as a
+        // success.
+        if (handle < 0) {
+            return kInvalidArgument;
+        }
+        for (int32_t& slot : devices_) {
+            if (slot == handle) {
+                slot = -1;
+                return kOk;
+            }
+        }
+        return kInvalidArgument;
+    }
+
+    // Type 0 is answered with kNotTracking even when registered. For types 1 to 3 the slot
+    // decides: type 2 with handle 7 gives kOk, an empty slot gives kNotTracking.
+    uint32_t recalibrate(int32_t type) const {
+        const std::scoped_lock lock{mutex_};
+        if (!initialised_) {
+            return kNotInitialised;
+        }
+        if (type < 0 || type >= kDeviceTypes) {
+            return kInvalidArgument;
+        }
+        return type != 0 && devices_[type] != -1 ? kOk : kNotTracking;
+    }
+
+    void reset() {
+        const std::scoped_lock lock{mutex_};
+        initialised_ = false;
+        devices_ = {-1, -1, -1, -1};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool initialised_ = false;
+    // Indexed by device type; -1 marks an empty slot.
+    std::array<int32_t, kDeviceTypes> devices_ = {-1, -1, -1, -1};
+};
+
+TrackerState g_state;
+// Replacements installed by tests while no tracker call is running, so no lock guards them.
 uint64_t (*g_clock)() = nullptr;
 bool (*g_mapped)(uint64_t, uint64_t) = nullptr;
 
@@ -110,7 +203,7 @@
     called("sceVrTrackerInit");
     // Tested before the argument, so a second call answers kAlreadyInitialised even for a null
     // request.
-    if (g_initialised) {
+    if (g_state.initialised()) {
         return kAlreadyInitialised;
     }
     // A null request would otherwise be read: refused, nothing written.
@@ -131,19 +224,18 @@
     // An area outside mapped memory trips the assertion rather than giving an error code, and the
     // message names the first such area.
     ASSERT_MSG(unmapped == nullptr, "Insufficient {} memory provided", unmapped->name);
+    // Another thread may have initialised the tracker since the test at the top, so the flag is
+    // tested again as it is set.
+    if (const uint32_t result = g_state.initialise(); result != kOk) {
+        return result;
+    }
     log_line(GpuLogLevel::Warning, "sceVrTrackerInit", "PSVR headsets are not supported yet");
-    g_initialised = true;
     return kOk;
 }
 
 uint32_t sceVrTrackerTerm() {
     called("sceVrTrackerTerm");
-    if (!g_initialised) {
-        return kNotInitialised;
-    }
-    // Only the flag is cleared; the handles in g_devices stay.
-    g_initialised = false;
-    return kOk;
+    return g_state.terminate();
 }
 
 uint32_t sceVrTrackerRegisterDevice(int32_t type, int32_t handle) {
@@ -163,45 +255,17 @@
         log_line(GpuLogLevel::Warning, "sceVrTrackerRegisterDeviceInternal",
                  fmt::format("(STUBBED) called, device_type = {}, handle = {}", type, handle));
     }
-    if (!g_initialised) {
-        return kNotInitialised;
-    }
-    if (type < 0 || type >= kDeviceTypes || limit >= 5) {
-        return kInvalidArgument;
-    }
-    // One device per type: a second registration is refused until the first handle is
-    // unregistered.
-    if (g_devices[type] != -1) {
-        return kDeviceRegistered;
-    }
-    g_devices[type] = handle;
-    return kOk;
+    return g_state.register_device(type, handle, limit);
 }
 
 uint32_t sceVrTrackerUnregisterDevice(int32_t handle) {
     called("sceVrTrackerUnregisterDevice");
-    if (!g_initialised) {
-        return kNotInitialised;
-    }
-    // Refused before the search, because -1 would match an empty slot and be reported as a
-    // success.
-    if (handle < 0) {
-        return kInvalidArgument;
-    }
-    // Frees the first slot with this handle and stops; a handle registered under two types takes
-    // two calls.
-    for (int32_t& slot : g_devices) {
-        if (slot == handle) {
-            slot = -1;
-            return kOk;
-        }
-    }
-    return kInvalidArgument;
+    return g_state.unregister_device(handle);
 }
 
 uint32_t sceVrTrackerGetTime(uint64_t* time) {
     log_line(GpuLogLevel::Trace, "sceVrTrackerGetTime", "called");
-    if (!g_initialised) {
+    if (!g_state.initialised()) {
         return kNotInitialised;
     }
     if (time == nullptr) {
@@ -214,12 +278,12 @@
 uint32_t sceVrTrackerGpuSubmit(const void* parameter) {
     write_stub_line(kLogClass, "sceVrTrackerGpuSubmit");
     // The parameter is not looked at: once initialised, every submission gets the same refusal.
-    return g_initialised ? kInvalidArgument : kNotInitialised;
+    return g_state.initialised() ? kInvalidArgument : kNotInitialised;
 }
 
 uint32_t sceVrTrackerGpuWait(const void* parameter) {
     write_stub_line(kLogClass, "sceVrTrackerGpuWait");
-    if (!g_initialised) {
+    if (!g_state.initialised()) {
         return kNotInitialised;
     }
     if (parameter == nullptr) {
@@ -232,33 +296,27 @@
 
 uint32_t sceVrTrackerGpuWaitAndCpuProcess(const void* parameter) {
     write_stub_line(kLogClass, "sceVrTrackerGpuWaitAndCpuProcess");
-    return g_initialised ? kNotReady : kNotInitialised;
+    return g_state.initialised() ? kNotReady : kNotInitialised;
 }
 
 uint32_t sceVrTrackerRecalibrate(const void* parameter) {
     write_stub_line(kLogClass, "sceVrTrackerRecalibrate");
-    if (!g_initialised) {
+    if (!g_state.initialised()) {
         return kNotInitialised;
     }
     // The null test has to stand first, as it keeps read_i32 from touching a null record.
     if (parameter == nullptr || read_i32(parameter, 0) != kWellFormedRecord) {
         return kInvalidArgument;
     }
+    // The record is read before the lock is taken. The state tests the flag again, since the
+    // tracker may have been terminated in the meantime.
     const int32_t type = read_i32(parameter, 4);
-    if (type < 0 || type >= kDeviceTypes) {
-        return kInvalidArgument;
-    }
-    // Type 0 is answered with kNotTracking even when registered. For types 1 to 3 the slot
-    // decides: type 2 with handle 7 gives kOk, an empty slot gives kNotTracking.
-    if (type == 0) {
-        return kNotTracking;
-    }
-    return g_devices[type] != -1 ? kOk : kNotTracking;
+    return g_state.recalibrate(type);
 }
 
 uint32_t sceVrTrackerSetDurationUntilStatusNotTracking(int32_t type, uint32_t duration) {
     write_stub_line(kLogClass, "sceVrTrackerSetDurationUntilStatusNotTracking");
-    if (!g_initialised) {
+    if (!g_state.initialised()) {
         return kNotInitialised;
     }
     // The duration is not stored and has no effect on the answer.
@@ -294,8 +352,7 @@
 // Leaves the replaced clock and mapped-range check in place; a test restores those by setting them
 // to null.
 void ResetForTest() {
-    g_initialised = false;
-    g_devices = {-1, -1, -1, -1};
+    g_state.reset();
 }
 
 } // namespace Libraries::VrTracker
